The path tests check lookup, creation paths and file queries, but not the raw folder listing that the path header also promises. Please cover it: names come back as they stand on disk, without "." and "..", an empty folder is a success, and a wrongly cased name, a plain file or a missing folder is refused. Otherwise a regression there could pass these tests unnoticed.

The opening comment of these tests sums them up as separators, case-insensitive lookup, creation paths and the file queries built on them. `ReadNativeDirectory` is declared in the same platform header and has a contract of its own, but nothing here calls it. It returns the names of a Linux folder as they stand on disk, unsorted and without "." and "..", and returns false when the folder cannot be read. Case-insensitive matching probably depends on it, so a fault there would at best show up indirectly, as a strange lookup result.

I add one fixture test beside the working-directory test, because the fixture already supplies a folder with mixed-case names and case twins. The test adds a file called `.hidden` and a folder called `Empty`. Listing "." should then give `.hidden`, `Annex`, `AUTO.SAV`, `DUP.txt`, `Dup.txt`, `Empty`, `MIXED`, `mixed` and `Resource`. Under the present tests, a listing that skipped every name starting with a dot would go unnoticed. With the new row it fails, because `.hidden` is missing. The same row catches "." or ".." slipping into the result, and case twins being merged.

The order needs care, since the contract promises none and the file system decides it. Comparing the raw vector would tie the test to one file system. I therefore sort the result with `NameLess` before comparing, which is the program's own order for listings and gives the twins a fixed place: `DUP.txt` comes before `Dup.txt` because names equal under folding are ordered by their bytes. A set would also remove the order, but it would hide a name returned twice, whereas a sorted vector still shows it. Sorting needs `<algorithm>`, so that include comes in, and the opening comment gains a mention of the folder listing.

The empty folder gets its own row because success with no names is easily confused with failure. `Empty` must return true and leave the vector empty. Each row starts with a fresh vector, since the header does not say whether existing entries are cleared or kept, and the test should not settle that by accident. For the same reason I check only the return value on failure, not what the vector then holds.

The refusals pin down the division of work with `NativePath`. Passing "resource" straight to the listing must give false, because the folder on disk is `Resource` and the listing does no case resolution. Passing `NativePath("RESOURCE\\")` must succeed and give just `Default.INI`, which is the way callers are meant to use it. `AUTO.SAV` is a file and "nowhere" does not exist, so both must also give false. I leave out the empty path, because the header does not say what the listing does with it.

@@ -1,7 +1,8 @@
 // Tests of path conversion: separators, case-insensitive lookup at each name,
-// creation paths, and the file queries built on them.
+// creation paths, the file queries built on them, and the raw folder listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -230,6 +231,38 @@
     EXPECT_EQ(CurrentDirectory(), start);
 }
 
+// The listing promises no order, so the names are sorted here to compare.
+TEST_F(PathTest, NativeListingGivesTheNamesOnDisk)
+{
+    tree.File(".hidden");
+    tree.Folder("Empty");
+    struct Row { const char* folder; std::vector<std::string> names; };
+    const Row rows[] = {
+        {".", {".hidden", "Annex", "AUTO.SAV", "DUP.txt", "Dup.txt", "Empty",
+               "MIXED", "mixed", "Resource"}},       // no "." or "..", both twins
+        {"mixed", {"inner.txt"}},
+        {"Empty", {}},                               // read, with nothing in it
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.folder);
+        std::vector<std::string> names;
+        EXPECT_TRUE(ReadNativeDirectory(r.folder, names));
+        std::sort(names.begin(), names.end(), NameLess);
+        EXPECT_EQ(names, r.names);
+    }
+
+    std::vector<std::string> resolved;
+    EXPECT_TRUE(ReadNativeDirectory(NativePath("RESOURCE\\"), resolved));
+    EXPECT_EQ(resolved, std::vector<std::string>{"Default.INI"});
+
+    const char* const refused[] = {"resource", "AUTO.SAV", "nowhere"};  // other case, file, missing
+    for (const char* folder : refused) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> names;
+        EXPECT_FALSE(ReadNativeDirectory(folder, names));
+    }
+}
+
 TEST(NameOrder, FoldsCaseThenBytes)
 {
     struct Row { const char* a; const char* b; bool less; };
